When no accounting file is connected, the home page can say why the last attempt failed, and it names the file if one was found and refused. The user can only read that text. To pass it on to someone or to look at the refused file, they must retype the sentence or a long path by hand, and a typing mistake makes the path useless. A right click on the reason should let the user copy it as shown. When the reason names a refused file, it should also offer to copy that file's path and to open its folder.

`setFailure` is where the page learns why no file is linked. It builds a local `QString reason`, either from `reasonText(*failure)` or from `refusalText(path, refusal)`, gives it to `_reason` with `setText`, and shows the line when the string is not empty. After that the function returns, and `path` survives only as part of a French sentence. The constructor creates `_reason` as a `ZuText`, hides it and puts it in the column, and attaches no interaction to it there.

That is the cause of the need. The sentence is painted text, and the options of `ZuText` offer press handlers and links but no text selection. A user who has to quote the reason to someone therefore types it again. This is worst for a refusal, where the useful part is a path that may be long. The refusal also raises an obvious question, namely what that file is, and the page gives no way to go and look.

A context menu on the reason line is the smallest answer. Visible buttons under the line would need new widgets that appear and disappear with the reason, and they would compete with the one action the page is built around, which is choosing a file. Making a plain click copy the text through `onPressed` would surprise people, and it could not distinguish the message from the path. A right click is a common place to look for a copy command, and it leaves the layout as it is.

The menu needs the path on its own. I do not want to cut it back out of `reason`, because that would tie the menu to the wording of the sentence. The header has no member for it and should not change for this, so I keep it in a dynamic property of the panel, named by `shownPathProperty`. `setFailure` writes this property on each call, next to the `setText` that it belongs with, so a path from an earlier refusal cannot outlive the text that named it. The opening comment says that the panel keeps no state besides its widgets. That becomes false, so I correct it.

The precedence in `setFailure` decides when the path counts. A `failure` wins over a `refusal`, and in that branch `path` is not passed to the wording at all. I fill `shownPath` only in the refusal branch, so the menu offers a path only when the sentence was built from one. The home page's main view passes `QuarvoCompta::lastFailure` and `QuarvoCompta::refusal` together, so I treat both being set as a normal case. A refusal with an empty `path` leaves the property empty, and the menu then holds the message entry alone.

Take `setFailure(std::nullopt, "table absente", "C:/Compta/notes.db")` on Windows. Today `_reason` shows the refusal sentence, and the function keeps nothing else. With the new code the text and the visibility are computed as before, and the property holds `C:\Compta\notes.db`. A right click then opens three entries: "Copier le message" gives the whole sentence, "Copier le chemin du fichier" gives exactly `C:\Compta\notes.db`, and "Ouvrir le dossier du fichier" opens `C:/Compta`. I apply `QDir::toNativeSeparators` because that is the form a user expects to paste. `refusalText` probably shows the path in the same form, which is worth checking.

Now take `setFailure(FailureKind::locked)`. Today the line shows what `reasonText` returns for that kind. In the new code `shownPath` stays empty, so the property is empty and the menu has one entry, which copies that sentence. If the previous call was the refusal above, its path is overwritten here. Calling `setFailure` with neither value still empties the text and hides the line. A hidden widget receives no right click, so no menu opens then.

The header says that the link is tried again by itself while this page is shown, so the reason can change while the menu is open. If an entry read `_reason->text()` at the moment of the click, the user could receive a different sentence, or an empty clipboard once the reason is gone. `addCopyEntry` therefore captures `value` when the menu is built, and the folder entry captures its URL in the same way. The user gets what the line said when they clicked on it.

The same retry affects how the menu is opened. A successful link probably replaces this page, which may delete the panel. `QMenu::exec` would run a nested event loop inside the handler, and deleting the panel during it is a well-known source of crashes. I use `popup`, which returns at once, on a menu allocated on the heap with `_reason` as its parent. It is deleted with that line, or when it closes, because of `Qt::WA_DeleteOnClose`.

For the folder I rely on `QFileInfo::absolutePath` and `QDesktopServices::openUrl`. I open the folder and not the file, because the file was just refused and its default program may be anything. If the folder has disappeared in the meantime, `openUrl` returns false and the page stays as it is. I accept that, since checking for the folder while building the menu could stall on a slow network drive.

One point to confirm is that `ZuText` lets the context menu event through. It overrides `event`, and `Qt::CustomContextMenu` is handled in `QWidget::event`, so the signal comes only if the override passes on what it does not use. It probably does, but a test with a real `QContextMenuEvent` sent to `reason()` settles it better than emitting the signal directly.

Such a test should pin down the entries for three states: a failure gives one entry, a refusal with a path gives three, and a failure that follows a refusal gives one again. It should trigger both copy entries and compare the clipboard with `reason()->text()` and with the native path. A further case should call `setFailure` with neither value while the menu is open and check that the message entry still copies the earlier sentence. The folder entry is better checked by its presence alone, because triggering it would open a window on the desktop.

@@ -2,8 +2,10 @@
  * Builds the page shown without an accounting file and words the reason why the last attempt gave
  * none. The constructor lays out icon, message, button and a hidden reason line inside a scroll
  * area, and hands the caller's callback to the button. Later `setFailure` picks one of the two
- * wordings, or an empty text, and shows or hides the reason line to match. The panel itself opens
- * no file and keeps no state besides its widgets.
+ * wordings, or an empty text, and shows or hides the reason line to match. A right click on that
+ * line offers to copy the reason and, when it names a refused file, to copy the file's path or
+ * open its folder. The panel itself opens no file. Besides its widgets it keeps only the path that
+ * the reason line shows.
  */
 #include "app/screens/dashboard/NotConnectedPanel.h"
 
@@ -13,13 +15,52 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int contentWidth = 700;
+// Name of the panel's dynamic property that holds the path shown in the reason line. It is empty
+// while the line names no file.
+constexpr char shownPathProperty[] = "shownPath";
+
+// Adds an entry to `menu` that puts `value` on the clipboard. The entry keeps its own copy of
+// `value`: the reason can change or go while the menu is open, and the user still gets what the
+// line said when the menu opened.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &value)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the context menu of the reason line at `position`, given in the line's coordinates.
+// `shownPath` is empty when the reason names no file; the menu then only copies the message.
+void openReasonMenu(ZuText *line, const QString &shownPath, const QPoint &position)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copier le message"), line->text());
+    if (!shownPath.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("Copier le chemin du fichier"), shownPath);
+        // The folder and not the file: a refused file may belong to any program.
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(shownPath).absolutePath());
+        QAction *openFolder = menu->addAction(QStringLiteral("Ouvrir le dossier du fichier"));
+        QObject::connect(openFolder, &QAction::triggered, menu,
+                         [folder] { QDesktopServices::openUrl(folder); });
+    }
+    // `popup` returns at once. `exec` would wait here until the menu closes, and the panel may be
+    // deleted during that wait.
+    menu->popup(line->mapToGlobal(position));
+}
 }
 
 QString NotConnectedPanel::messageText()
@@ -59,11 +100,17 @@
                                    const QString &path)
 {
     QString reason;
-    if (failure)
+    QString shownPath;
+    if (failure) {
         reason = reasonText(*failure);
-    else if (!refusal.isEmpty())
+    } else if (!refusal.isEmpty()) {
         reason = refusalText(path, refusal);
+        shownPath = QDir::toNativeSeparators(path);
+    }
     _reason->setText(reason);
+    // For the line's context menu. Written on each call, so that no path outlives the text that
+    // named it.
+    setProperty(shownPathProperty, shownPath);
     _reason->setVisible(!reason.isEmpty());
 }
 
@@ -111,6 +158,11 @@
                                      .textExpanded = true,
                                      .textFontSize = 14});
     _reason->hide();
+    // The path is read when the menu is asked for, since `setFailure` may have changed it.
+    _reason->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_reason, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openReasonMenu(_reason, property(shownPathProperty).toString(), position);
+    });
     column->addWidget(_reason);
     column->addStretch(1);
 
